The stream tests leave gaps where a typed value meets the end of the block. Short reads are checked for shorts and for an int with two or three bytes left, but not for an int with one byte or none, nor for a float. On the writing side, no test stores a short or an int when only part of it fits. Please cover these cases: what the value reads as, which bytes are stored, that memory behind the block stays intact, and where the position ends. Typed writes to a full block should be checked for shorts and single bytes too, because data files are parsed and built through these calls.

The table of short reads pairs an int with two bytes left (0x34, 0x12) and with three bytes of 0xFF, then moves to the narrower widths. An int with a single byte left and an int with nothing left are both missing, although the row for an empty remainder exists for widths 2 and 1. The expected value in that table is an int, so ReadFloat does not fit into it and needs its own check.

Writing has the larger gap. In the guard test, WriteInt(-1) runs on a stream that is already full, so it shows only that nothing is stored when there is no room at all. A value that half fits is a different case: the stream has to store some bytes and drop others, and which ones it keeps matters. The contract in Stream.h settles this. Values are little-endian, and a write that would pass the end is cut to the room left, so the low bytes should be stored and the high bytes lost.

For the two missing int reads, two more rows are enough. With one byte 0xFF left, an int must read as 0x000000FF, which is 255, and with nothing left it must read as 0. The loop that consumes the table probably needs no change, since width 4 is already used by the first two rows.

For the float I want bytes that make a wrong fill obvious. The three bytes 0x00, 0x00, 0x80 with a zero high byte form the pattern 0x00800000, which is the smallest normal single, FLT_MIN. If the missing byte were filled with 0xFF, the pattern would be 0xFF800000, minus infinity. Using a normal number also avoids subnormals, which some floating-point modes flush to zero. A second ReadFloat on the same stream then has nothing left and must give 0.0f, with the position still equal to the size. FLT_MIN comes from cfloat, so that header has to be included.

For the writes I prefer a table again, because the cases differ only in value, width and room. An int of 0x12345678 is written with three, two and one bytes of room, and a short of 0x1234 with one byte. With two bytes of room, the block must hold 0x78 and 0x56 after its first byte. An implementation that stored the high end would leave 0x12 or 0x34 there, and one that refused the whole write would leave the filler. The present tests do not tell these outcomes apart.

Each case gets a buffer that is four bytes longer than the block and filled with 'g'. In the tightest case an unchecked int write would run three bytes past the end, so four filler bytes are enough to catch it inside memory the test owns. I compare the whole buffer with an expected copy instead of only the stored bytes, so one check covers the leading byte, the stored part and the filler. The leading byte is written through WriteUChar, which also moves the position to the place where the cut write starts.

The position deserves its own check, because a cut write that stored the right bytes could still advance by the full width of the value. After every cut write it must equal the block size. In the guard test I add the same check, with position 4, after WriteInt, WriteShort and WriteUChar have all run on the full stream. All three write 0xFF bytes, so the existing comparison with "\0abcguar" reveals a stray store from any of them.

I leave the typed writes returning nothing, as Stream.h declares them, so the tests judge them by memory and position alone. The short in the guard test is cast explicitly, because WriteShort has overloads for a value and for a pointer, and the cast keeps the value overload the obvious choice. None of this needs a change to the stream itself. The expectations follow from its documented contract, and the failure messages in the write table name the room and the width, so a broken case can be identified directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 	const Case cases[] = {
 		{{0x34, 0x12}, 0x1234, 4},
 		{{0xFF, 0xFF, 0xFF}, 0x00FFFFFF, 4},
+		{{0xFF}, 0x000000FF, 4},
+		{{}, 0, 4},
 		{{0xFF}, 0x00FF, 2},
 		{{}, 0, 2},
 		{{}, 0, 1},
@@ -60,6 +63,19 @@
 	}
 }
 
+TEST(MemoryStream, FloatReadNearTheEndZeroFillsTheMissingByte)
+{
+	// The three bytes give the pattern 0x00800000, the smallest normal single. A missing byte
+	// taken as 0xFF would give 0xFF800000 instead, which is minus infinity.
+	char block[3] = {0x00, 0x00, static_cast<char>(0x80)};
+	CMemoryStream s(block, sizeof block);
+	EXPECT_EQ(s.ReadFloat(), FLT_MIN);
+	EXPECT_EQ(s.GetPosition(), s.GetSize());
+	// Nothing is left for the second read.
+	EXPECT_EQ(s.ReadFloat(), 0.0f);
+	EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 TEST(MemoryStream, TypedWritesAreLittleEndian)
 {
 	// Exactly the sum of the writes below: 2 + 2 + 4 + 1 + 2 bytes.
@@ -76,6 +92,41 @@
 	const unsigned char expected[11] = {0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x7F, 0x00, 0x80};
 	for (int i = 0; i < 11; ++i)
 		EXPECT_EQ(static_cast<unsigned char>(block[i]), expected[i]) << "byte " << i;
+}
+
+TEST(MemoryStream, TypedWriteNearTheEndKeepsTheLowBytes)
+{
+	// The low bytes go first, so a value that does not fit loses its high bytes.
+	struct Case
+	{
+		int value;
+		int width;
+		std::vector<unsigned char> stored;
+	};
+	const Case cases[] = {
+		{0x12345678, 4, {0x78, 0x56, 0x34}},
+		{0x12345678, 4, {0x78, 0x56}},
+		{0x12345678, 4, {0x78}},
+		{0x1234, 2, {0x34}},
+	};
+	for (const Case& c : cases)
+	{
+		// One byte in front of the cut value, and four guard bytes behind the block.
+		std::vector<char> backing(1 + c.stored.size() + 4, 'g');
+		std::vector<char> expected(backing);
+		expected[0] = 'f';
+		for (std::size_t i = 0; i < c.stored.size(); ++i)
+			expected[1 + i] = static_cast<char>(c.stored[i]);
+
+		CMemoryStream s(backing.data(), 1 + c.stored.size());
+		s.WriteUChar('f');
+		if (c.width == 4)
+			s.WriteInt(c.value);
+		else
+			s.WriteShort(static_cast<short>(c.value));
+		EXPECT_EQ(backing, expected) << c.stored.size() << " bytes of room for a " << c.width << "-byte write";
+		EXPECT_EQ(s.GetPosition(), s.GetSize());
+	}
 }
 
 TEST(MemoryStream, PositionMovesOnlyInsideTheBlock)
@@ -150,6 +201,9 @@
 	// The stream is already full, so nothing may be stored; an unchecked write would turn the
 	// guard letters into 0xFF.
 	s.WriteInt(-1);
+	s.WriteShort(static_cast<short>(-1));
+	s.WriteUChar(0xFF);
+	EXPECT_EQ(s.GetPosition(), 4u);
 	// The explicit length of 8 is needed because the text begins with a zero byte, which would
 	// otherwise end it at once.
 	EXPECT_EQ(std::string(backing, 8), std::string("\0abcguar", 8));
